When a replacement with a backup stops after the file has been renamed, the file can be left under the backup's name alone, and the reason doesn't say so. The reason should then also say where the text is, so that users don't think it lost.

With a backup, the file is first renamed to the backup's name, and two later failures can leave it there. If the state under that name no longer matches `read.state`, the result of `moveToFreeName` is thrown away with `(void)`, so a failed rename back goes unmentioned. If `createFile` fails, `openBesideBackup` returns NOT_OPENED with nothing but the error, although the file has just given up its name. The header documents that the text then has the backup's name alone, but someone who reads only the reason doesn't learn it.

I keep the results and the order of the steps. Renaming the backup back after a failed `createFile` is tempting, but it would contradict what the header promises for NOT_OPENED. So I only extend `why`, using the same kind of remark that NOT_WRITTEN already gives about the place of the text. A small helper, `placeOfText`, supplies the remark if `file` has no entry and `backup` has one. Asking the file system is better than relying on the failed rename alone: if that rename fails because another program has created `file` again, a remark that its text is in the backup would mislead.

Take `notes.q` with the extension `~`. If the rename succeeds and `createFile` then fails with ENOSPC, the reason is now probably just the system's text for that error. With the helper it continues with `; its text is in notes.q~`. If the file was saved again at the last moment and the rename back succeeds, `notes.q` exists, the helper returns an empty string, and the reason for CHANGED stays as it is.

When `moveToBackup` itself fails, I leave the reason alone, because whatever has the backup's name at that point may come from an earlier run. `giveUp` has to run before the helper, since the helper's file queries could overwrite `errno`. A test should pin down the remark after a failed `createFile` and its absence when the file has its name back; both need a failure or a save at the right moment, so they are awkward to provoke. It still has to be checked that no caller adds the backup's name to the reason itself.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int mostLeftovers = 1000;  // of earlier runs of the same number
+
+/** What a reason adds after the renaming: where the text is, if the file has not got its name back.
+    Otherwise empty. */
+std::string placeOfText(const std::string& file, const std::string& backup) {
+  const bool isAway = stateOfEntry(file.c_str()).kind == NO_FILE &&
+                      stateOfEntry(backup.c_str()).kind != NO_FILE;
+  return isAway ? "; its text is in " + backup : std::string();
+}
 
 }  // namespace
 
@@ -63,11 +71,16 @@
   if (moveToBackup() != 0) return giveUp(NOT_OPENED, errno);
   if (!stateOf(backup.c_str()).isUnchanged(read.state)) {  // saved again at the last moment?
     (void)moveToFreeName(backup.c_str(), file.c_str());
-    return giveUp(CHANGED, 0);
+    (void)giveUp(CHANGED, 0);
+    why += placeOfText(file, backup);
+    return CHANGED;
   }
   nameBeside(folder(), "new");
   descriptor = createFile(beside.c_str(), DEFAULT_RIGHTS);
-  return descriptor >= 0 ? REPLACED : giveUp(NOT_OPENED, errno);
+  if (descriptor >= 0) return REPLACED;
+  (void)giveUp(NOT_OPENED, errno);
+  why += placeOfText(file, backup);
+  return NOT_OPENED;
 }
 
 int FileReplacement::moveToBackup() {
